When a peak of a later pass is checked against the candidate list, the walk after the cursor steps over pending entries. A carrier that is already listed but not yet verified can therefore be taken in a second time, which uses up list capacity and costs another verification. Integrators should be able to choose at build time, by setting DS3000_SCAN_MATCH_PENDING to 1, that peaks are compared with those pending entries too, including ones added after the walk has already reached the list's end. The default must keep today's behaviour, and a value other than 0 or 1 should fail the build.

The cause is in `advance_cursor`. It starts at the record after `scan_cursor` and increments `next` for as long as that record's status is `CANDIDATE_PENDING`. A pending entry beyond the cursor is therefore never offered for comparison, however close it is to the peak. The comment there admits an asymmetry: the entry already under the cursor may be pending and is compared, while the pending ones behind it are not. So the same kind of entry counts or does not count depending on where the cursor happens to stand.

Take a `scan_count` of 4, the cursor at 0, and records that are locked, pending, pending and locked. If the peak does not match record 0, the present loop moves `next` from 1 to 3, and records 1 and 2 are passed over. If the peak is the carrier of record 1, nothing in this walk notices it. With the option on, `next` stays at 1, the function returns true, and record 1 is the next entry to be compared. With the option off, `next` still goes to 3.

I don't want to change this for everybody. The skip is written down as intended, and a scan that relies on it would start to return a different candidate list. Two neighbouring carriers of similar rate could also be taken for one when the first is only an estimate, so there is a real trade-off for the integrator to weigh. A build option that defaults to 0 suits that. A runtime setting would need a new member in the request or in `ds3000_context`, both of which are shared structures, and that is too much for a choice made once per product.

Removing the skip is not enough on its own, because `filter_peak` has a second shortcut. Once `scan_cursor_at_end` is set, `was_at_end` is true and the peak is inserted after a single comparison, whatever `advance_cursor` returns. That is reasonable while pending entries do not count, but an insert at the end leaves a new pending record behind the cursor, and that is exactly the record the option is meant to take into account.

Suppose the flag is set, the cursor is at 2, and an earlier peak has raised `scan_count` to 4 with a pending record 3. Today `next` goes from 3 to 4, `advance_cursor` returns false, and the peak is inserted after record 2. If I only stopped skipping, the function would return true for record 3, but `was_at_end` would still force the insert before that record is compared. So the shortcut has to apply only when `match_pending` is false. With the option on, the loop then goes on to record 3, and the peak is inserted after the compared entry only once the walk runs out of records.

The bounds don't change. The walk still ends at `records_within` of `scan_count`, and each further turn of the loop advances the cursor by at least one, so it terminates even when the flag was set beforehand. One side effect is welcome: with the option on, `scan_cursor_at_end` is set only when no record follows the cursor, whereas today a tail of pending records sets it as well. How a pending entry is judged needs no new rule, since one under the cursor is already compared.

I want the macro checked by a `static_assert`, so that a value such as 2 fails to compile instead of quietly selecting one of the modes. The rest of the code uses a `constexpr bool` rather than preprocessor branches, so both variants are always compiled and neither can rot unnoticed. The comments on the skip and on `was_at_end` have to describe both settings.

Existing tests should hold as they are, because with the default the skip condition and the insert condition evaluate as before. The option needs a second build of the tests with the value 1. That build should pin down a peak that repeats a pending entry after the cursor, the same with the end flag already set, and a peak unlike any entry, which must still be inserted.

@@ -12,9 +12,21 @@
 #include "ds3000/scan/scan_list.h"
 #include "ds3000/scan/scan_state.h"
 
+// Build option, 0 or 1. With 1 a peak is also compared with the pending entries after the cursor,
+// so that a peak like one of them does not take a second record. With 0, the default, only the
+// locked and rejected entries after the cursor are compared.
+#ifndef DS3000_SCAN_MATCH_PENDING
+#define DS3000_SCAN_MATCH_PENDING 0
+#endif
+
+static_assert(DS3000_SCAN_MATCH_PENDING == 0 || DS3000_SCAN_MATCH_PENDING == 1,
+              "DS3000_SCAN_MATCH_PENDING: 0 or 1");
+
 namespace ds3000 {
 
 namespace {
+
+constexpr bool match_pending = DS3000_SCAN_MATCH_PENDING == 1;
 
 // The candidate's centre less half its rate.
 std::int32_t lower_edge_khz(const scan_candidate &entry) {
@@ -150,13 +162,19 @@
     }
 }
 
+// Whether the walk over the list passes an entry without comparing it.
+bool is_skipped(const scan_candidate &entry) {
+    return !match_pending && entry.status == CANDIDATE_PENDING;
+}
+
 // Go on to the next entry worth comparing. Returns false at the list's end.
 bool advance_cursor(const blind_scan_request &request) {
     const std::uint32_t end = records_within(request, ds3000_context.scan_count);
     std::uint32_t next = ds3000_context.scan_cursor + 1U;
-    // Pending entries are skipped; only locked and rejected ones after the cursor are compared,
-    // though the entry already under the cursor may be pending.
-    while (next < end && request.candidates[next].status == CANDIDATE_PENDING) {
+    // Without match_pending, pending entries are skipped; only locked and rejected ones after the
+    // cursor are compared, though the entry already under the cursor may be pending. With it, the
+    // next entry is compared whatever its status.
+    while (next < end && is_skipped(request.candidates[next])) {
         ++next;
     }
     ds3000_context.scan_cursor = static_cast<std::uint16_t>(next);
@@ -179,7 +197,8 @@
         return;
     }
     // Read once, before the loop: a cursor already at the end compares one entry, then inserts
-    // after it.
+    // after it. With match_pending the walk goes on instead: a peak inserted at the end is a
+    // pending entry after the cursor, and the next peak has to be compared with it.
     const bool was_at_end = ds3000_context.scan_cursor_at_end != 0;
     // Entries are compared while the peak reaches past their lower edge. Example: a peak at
     // 1200000 kHz of 30000 ksym/s ends at 1215000; an entry at 1220000 of 8000 starts at 1216000,
@@ -190,7 +209,8 @@
             return;
         }
         const std::uint16_t compared = ds3000_context.scan_cursor;
-        if (!advance_cursor(request) || was_at_end) {
+        const bool more = advance_cursor(request);
+        if (!more || (was_at_end && !match_pending)) {
             insert_after(request, compared, p, pass);
             return;
         }
